When a text holds a character that the data files cannot store, the message shows that character and asks the user to remove it. This does not help when the character has no shape of its own. A pasted zero-width space leaves a gap in the sentence, and a combining accent lands on the blank before it. For format characters, separators and combining marks, the message should give the Unicode code (such as U+200B) and say where in the text the character stands, so that the user can find it. Messages for other characters, such as Ł, must keep their present wording.

`storableTextProblem` first lets `recordTextProblem` reject double quotes and line breaks. It then asks `unstorableCharacter` for the first character above 0xFF and puts that character as it is into "The character %1 cannot be stored in the %2 file - please remove it". This works well for a character with a shape of its own, because the user sees it both in the message and in the box.

It fails for characters that draw nothing or that draw only on a neighbour. Zero-width spaces, direction marks and byte order marks often come along with pasted text. For "Star" followed by U+200B, bound for the Horses file, the present lines produce a sentence with an apparent gap between "character" and "cannot". The user is told to remove something that can be seen neither in the message nor in the box.

Combining marks are a related case. If "Café" is pasted with the accent as a separate U+0301, the check finds that mark, and the message draws it over the blank after "character". The user sees a stray accent, while the é in the box looks like one the file could hold. I therefore treat three groups alike: format characters, the space, line and paragraph separators, and the three mark categories. `QChar::category` tells all of them apart without a table of my own.

A code alone identifies the character but does not help to find it, so the message also needs its place. I considered a position number, but counting characters in an edit box is tedious, and an invisible character makes the count confusing. Quoting the text just before it is easier to follow: `The character U+200B after "Star" cannot be stored in the Horses file - please remove it`. With nothing before it, the message says "at the start of the text" instead.

Quoting that text is safe because of the order of the checks. By then `recordTextProblem` has ruled out double quotes and line breaks, so the quotation marks in the message cannot be confused with ones in the text. The character found is also the first unstorable one, so everything before it fits in Latin-1, and shortening it cannot split a surrogate pair. I keep the last 20 characters and put "..." in front when there are more, because the setup code passes a whole directory path through this check.

The place requires the index of the character, which `unstorableCharacter` finds in its loop and then discards. Its signature has to stay, and the race card calls it directly. So I move the search into `firstUnstorable`, which returns the index or -1, and the taking of one or two code units into `characterAt`. `unstorableCharacter` then combines the two and returns the same string as today, including both halves of a surrogate pair. Changing what it returns would alter the race card's result as well, and this request concerns only the message built here.

The limit 0xFF stands in two places: in `appendText`, which writes "?" for anything above it, and in the check that warns about such characters. The new message relies on the claim that everything before the reported character can be stored, so I want that claim to rest on the same test the writer uses. A small `isStorable` helper serves both places. The bytes written do not change, since its negation is exactly the present `u > 0xFF`.

Characters outside the Basic Multilingual Plane need their full code point, because a variation selector such as U+E0100 is stored as two code units. `toUcs4` gives that code point. For a lone surrogate, or a high surrogate followed by something that is not its other half, it gives the replacement character U+FFFD, which is a symbol. Such input therefore keeps the present wording. The code is written in upper case and padded to at least four digits, so a combining grave accent reads U+0300.

For "Łódź" the new lines behave as the present ones do: the first unstorable character is Ł, its category is a letter, and the message shows Ł itself with no place added. The template is unchanged, and only the value that replaces `%1` differs. I keep the two-argument form of `arg`, which fills both positions in one step, so a "%2" in the quoted text is not taken for the file name's position.

Tests should pin the whole message for U+200B after "Star", for U+FEFF at the start, and for U+0301 after "Cafe". A prefix of 20 characters should be quoted whole, and one of 21 should show "..." and its last 20. Ł and an emoji should keep today's wording, and `unstorableCharacter` should still return the bare zero-width space rather than its code. A few invisible characters are classed as letters, for example the Hangul filler U+3164. They still appear as they are, and I accept that rather than maintain a list of exceptions.

@@ -1,4 +1,7 @@
 #include "common/record_line.h"
+
+#include <QChar>
+#include <QList>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -17,6 +20,9 @@
 }
 
 namespace {
+
+// Whether the single-byte (Latin-1) files can hold this code unit.
+bool isStorable(char16_t u) { return u <= 0xFF; }
 
 void appendText(QByteArray& out, const QString& text)
 {
@@ -32,7 +38,7 @@
             *p++ = '\'';
         } else if (u == '\r' || u == '\n') {
             *p++ = ' ';
-        } else if (u > 0xFF) {
+        } else if (!isStorable(u)) {
             *p++ = '?';
         } else {
             *p++ = static_cast<char>(u);
@@ -272,6 +278,60 @@
     return file && !endOfFile(*file);
 }
 
+namespace {
+
+// Where the first character that the files cannot hold stands; -1 for none.
+qsizetype firstUnstorable(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isStorable(text.at(at).unicode())) return at;
+    }
+    return -1;
+}
+
+// The character at `at`, both halves of one outside the Basic Multilingual
+// Plane.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    return ch.isHighSurrogate() && at + 1 < text.size() ? text.mid(at, 2) : QString(ch);
+}
+
+// Whether a character has no shape of its own in a message: it draws
+// nothing, or only a mark on the character before it.
+bool lacksOwnShape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
+// The first unstorable character, at `at`, as a message names it: itself, or
+// its code and its place when it has no shape of its own. All the text
+// before it is storable, so no character is split where that is shortened.
+QString namedCharacter(const QString& text, qsizetype at)
+{
+    const QString character = characterAt(text, at);
+    const char32_t code = character.toUcs4().constFirst();
+    if (!lacksOwnShape(code)) return character;
+
+    const QString name = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (at == 0) return name + QStringLiteral(" at the start of the text");
+    constexpr qsizetype shown = 20;
+    const QString before = at > shown ? QStringLiteral("...") + text.mid(at - shown, shown) : text.left(at);
+    return name + QStringLiteral(" after \"") + before + QStringLiteral("\"");
+}
+
+}  // namespace
+
 QString recordTextProblemMessage()
 {
     return QStringLiteral("Double quotes (\") and line breaks cannot be stored - please remove them");
@@ -287,20 +347,18 @@
 
 std::optional<QString> unstorableCharacter(const QString& text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar ch = text.at(at);
-        if (ch.unicode() <= 0xFF) continue;
-        return ch.isHighSurrogate() && at + 1 < text.size() ? text.mid(at, 2) : QString(ch);
-    }
+    const qsizetype at = firstUnstorable(text);
+    if (at < 0) return std::nullopt;
+    return characterAt(text, at);
+}
+
+std::optional<QString> storableTextProblem(const QString& text, const QString& fileName)
+{
+    if (std::optional<QString> problem = recordTextProblem(text)) return problem;
+    if (const qsizetype at = firstUnstorable(text); at >= 0)
+        return QStringLiteral("The character %1 cannot be stored in the %2 file - please remove it")
+            .arg(namedCharacter(text, at), fileName);
     return std::nullopt;
 }
 
-std::optional<QString> storableTextProblem(const QString& text, const QString& fileName)
-{
-    if (std::optional<QString> problem = recordTextProblem(text)) return problem;
-    if (const std::optional<QString> ch = unstorableCharacter(text))
-        return QStringLiteral("The character %1 cannot be stored in the %2 file - please remove it").arg(*ch, fileName);
-    return std::nullopt;
-}
-
 }  // namespace qv
